The test for reading texts in order while their places change never reaches the plain text layout. Its column holds four short texts, so it stays coded, and in that form no text has a place to move. Run the same sequence of changes and reads on a plainly laid out column as well, keep the coded run, and make the test confirm which form it is exercising.

The comments in TextsReadInOrderAcrossChangesOfTheirPlaces describe the plain layout: the last row is "changed where it is", and a longer text means "the block moves". The column it builds holds only "a", "bb", "ccc" and "dddd", though. TMemColumn keeps texts coded while few of them differ, and a coded column answers Text from a code per row; only a plain column has blocks that move and a remembered position of the last text read. So every expectation here passes without touching the behaviour the test is named after.

An example shows what slips through. The test reads row 3, "dddd", then calls InsertNull(0) and reads row 3 again, expecting "ccc". On the coded column this is a lookup of the row's code, so a stale remembered position cannot matter. On a plain column, a start of "dddd" wrongly kept for that row and read with the new length 3 would give "ddd". The same applies to reading the row after "ffffff" once that longer text has been stored. The present lines cannot fail for either mistake.

I run the sequence twice, with `first` as the row where the four texts start. With `first` at 0 the column is exactly today's, so the coded checks all remain. With `first` at 6400, texts "u0" to "u6399" come before them. All 6404 texts then differ, far past the quarter of the rows at which the column goes plain. The value 6400 is also 100 blocks of 64 rows, so the four texts start a block of their own and the later reads stay inside it, where the remembered position is used. I could instead force the plain form with very long texts, but that brings in the separate handling of long lengths, which is not what this test is about. Replacing the small column altogether would lose the coded checks.

The positions need some care. InsertNull(0) still goes at the very top, so in the second run "ccc" moves from row 6402 to row 6403 and "dddd" from 6403 to 6404. Row 6404 is then the last one, which keeps the "ee" change the in-place case, while "ffffff" goes into the row before it and has to move the block. The erase has to follow the offset too: `first + 1` is the row holding "a" in both runs, and removing it brings "ffffff" to `first + 2` and "ee" to `first + 3`.

The form itself must be pinned down, otherwise a later change to the limits could quietly make the test hollow again. An ASSERT_EQ on TextsCoded() right after the appends requires coded for the first run and plain for the second, and a SCOPED_TRACE tells which run a failed expectation belongs to. The comment at the top of the file should also say that the ordered reads cover both forms.

@@ -1,7 +1,7 @@
 // Column storage: random appends, inserts, erases (one row, or several at once) and changes
 // against a plain model, for text (short, empty, long and null values across several blocks;
-// texts read in order across changes of their places), coded while few texts repeat and plain
-// once many differ, integers that widen, and the null bits.
+// texts read in order across changes of their places, in both forms), coded while few texts
+// repeat and plain once many differ, integers that widen, and the null bits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -161,21 +161,28 @@
 }
 
 TEST(MemColumn, TextsReadInOrderAcrossChangesOfTheirPlaces) {
-  TMemColumn c(TMemColumnKind::Text);
-  for (const char* t : {"a", "bb", "ccc", "dddd"}) c.AppendText(t);
-  EXPECT_EQ(c.Text(2), "ccc");
-  EXPECT_EQ(c.Text(3), "dddd");
-  c.InsertNull(0);  // every text moves one row down
-  EXPECT_EQ(c.Text(3), "ccc");
-  EXPECT_EQ(c.Text(4), "dddd");
-  c.SetText(4, "ee");  // the last row: changed where it is
-  EXPECT_EQ(c.Text(4), "ee");
-  c.SetText(3, "ffffff");  // longer: the block moves
-  EXPECT_EQ(c.Text(4), "ee");
-  EXPECT_EQ(c.Text(3), "ffffff");
-  c.Erase(1);
-  EXPECT_EQ(c.Text(2), "ffffff");
-  EXPECT_EQ(c.Text(3), "ee");
+  // The four texts alone stay coded; after 100 full blocks of texts that all differ the column
+  // is plain, and only there do texts have places that change.
+  for (std::size_t first : {0u, 6400u}) {
+    SCOPED_TRACE(first);
+    TMemColumn c(TMemColumnKind::Text);
+    for (std::size_t i = 0; i < first; ++i) c.AppendText("u" + std::to_string(i));
+    for (const char* t : {"a", "bb", "ccc", "dddd"}) c.AppendText(t);
+    ASSERT_EQ(c.TextsCoded(), first == 0);
+    EXPECT_EQ(c.Text(first + 2), "ccc");
+    EXPECT_EQ(c.Text(first + 3), "dddd");
+    c.InsertNull(0);  // every text moves one row down
+    EXPECT_EQ(c.Text(first + 3), "ccc");
+    EXPECT_EQ(c.Text(first + 4), "dddd");
+    c.SetText(first + 4, "ee");  // the last row: changed where it is when plain
+    EXPECT_EQ(c.Text(first + 4), "ee");
+    c.SetText(first + 3, "ffffff");  // longer: the block moves when plain
+    EXPECT_EQ(c.Text(first + 4), "ee");
+    EXPECT_EQ(c.Text(first + 3), "ffffff");
+    c.Erase(first + 1);
+    EXPECT_EQ(c.Text(first + 2), "ffffff");
+    EXPECT_EQ(c.Text(first + 3), "ee");
+  }
 }
 
 TEST(MemColumn, IntegersWidenAndNullBitsShift) {
